The message for a missing file is put together twice: once for a file that is only noted, and once for a missing main source that stops the reading. Give that wording a single home and make the fatal case easy to spot, so the two texts cannot drift apart. Messages and outcomes stay as they are.

When the main source is missing, ReadXml either notes it or raises EHostError, depending on whether FProject.Units already holds something. The fatal branch builds its text with At, Quoted, a space and ReasonOfMissing. NoteMissing builds the same text, except that it lacks the words "the main source " in front of the quoted name. A change to the wording of one would easily miss the other. The branch also tests a negated condition and leaves the throw in the else, so the exceptional case is read last.

I want one function that joins a description of the file with the reason and passes the result to At. The description has to be a parameter, because the two texts differ there. The tempting shortcut is to call NoteMissing first and then throw the message that it stored, but that would drop "the main source " from the fatal text. With the wording shared, ReadXml can test for empty Units, throw, and otherwise fall through to NoteMissing.

Take `C:\App\App.dproj`, which names a missing `App.dpr` on line 12. If no unit was usable, the present lines raise `C:\App\App.dproj(12): the main source "C:\App\App.dpr" does not exist.`, and the new lines raise the same. If there is a usable unit, both record `C:\App\App.dproj(12): "C:\App\App.dpr" does not exist.` in Missing and raise nothing. Host.cpp calls ReadProjectFile for each project of a group, so the choice between raising and noting has to stay exactly as it is.

The delicate point is ReasonOfMissing, which describes the most recent KindOfFile result. The new function must therefore run before any other system call, and building the description is only string work, so that holds. The comment in ReadXml names ReasonOfMissing as being called below, which will no longer be literally true there, so I reword it. A test should pin down both full messages, with and without a usable unit.

@@ -82,17 +82,15 @@
     if (source.Name.empty()) return;
     const std::string sourceName = ResolveName(fileName, source.Name);
     // Anything but Missing goes to ReadSource, so a folder at that path reaches ReadProjectText,
-    // which refuses it. ReasonOfMissing below relies on no system call coming between it and this
-    // KindOfFile.
+    // which refuses it. Both messages below give the reason of this KindOfFile, so no system call
+    // may come between.
     if (KindOfFile(sourceName) != TFileKind::Missing) return ReadSource(sourceName);
     // A missing main source is fatal only when the XML gave no usable unit. Otherwise it is only
     // noted, and MainSource stays empty.
-    if (!FProject.Units.empty()) {
-      NoteMissing(fileName, source.Line, sourceName);
-    } else {
-      throw EHostError(
-          At(fileName, source.Line, "the main source " + Quoted(sourceName) + " " + ReasonOfMissing()));
+    if (FProject.Units.empty()) {
+      throw EHostError(MissingMessage(fileName, source.Line, "the main source " + Quoted(sourceName)));
     }
+    NoteMissing(fileName, source.Line, sourceName);
   }
 
   void ReadSource(const std::string& sourceName) {
@@ -152,7 +150,13 @@
 
   // KindOfFile has just returned Missing for `fileName`.
   void NoteMissing(std::string_view namedIn, int line, const std::string& fileName) {
-    FProject.Missing.push_back({fileName, At(namedIn, line, Quoted(fileName) + " " + ReasonOfMissing())});
+    FProject.Missing.push_back({fileName, MissingMessage(namedIn, line, Quoted(fileName))});
+  }
+
+  // Returns the message for a file for which KindOfFile has just returned Missing. `what` is the
+  // file as the message names it, already quoted.
+  static std::string MissingMessage(std::string_view namedIn, int line, const std::string& what) {
+    return At(namedIn, line, what + " " + ReasonOfMissing());
   }
 
   // The largest size_t is never an index into Units, so it marks a file that was noted as missing.
